BM_Inverted reports an inversion rate for perspective operands, although QuorTransform::inverted does not invert those and answers all zeros. The rate therefore measures rejections and looks like inversion throughput. Count just the operands that have an inverse, and mark a row that has none, while still timing it.

BM_Inverted calls inverted() on each operand and then reports state.iterations() * kOperands items, whether or not an inverse came out. The comment in the loop says so openly. By the contract of QuorTransform::inverted, a singular or perspective transform gives all zeros with kind 4. For perspective operands, the item rate is therefore a rate of refusals, yet it stands beside the rates of the other kinds as if it were the same work.

I count the invertible operands once, before the timed loop, by calling inverted() and checking whether out.kind is kPerspective. An affine transform has an affine inverse, so kind 4 in the result marks a refusal. Checking inside the loop would be shorter, but it would add a branch and a counter to the work being measured. Leaving the perspective kind out of the benchmark would also remove the misleading rate, but the time of the refusal is still worth having, so that row stays and only loses its item rate.

Take 1000 iterations over the 256 operands. With state.range(0) equal to 4, the present code reports 256,000 items although no inverse was computed. With the new code invertible is 0, so no item count is set and the row carries the label "no inverse". With state.range(0) equal to 1, the scales should all be invertible, so invertible is 256 and the count is 256,000 as before.

I leave the item count unset when it would be 0, because a rate of zero would read like a measurement and could upset relative statistics over repetitions. If a list ever mixes both sorts, the time still includes the refused operands and only the item count leaves them out. The opening comment has to explain how to read these items. A check of the report should pin down that the perspective row has a time and the label but no items per second, and that the invertible kinds keep their rates.

@@ -1,5 +1,7 @@
 // Transforms: multiply, inverted and mapRect for each kind over 256 prepared operands,
-// beside a plain 3x3 product of the same operands (classified, and bare). Edges: 10,000 containers, 12 edges
+// beside a plain 3x3 product of the same operands (classified, and bare). The items of inverted
+// are the operands that have an inverse; a kind without any is timed but gets no item rate.
+// Edges: 10,000 containers, 12 edges
 // each (margin, padding, border) in device, percent and em units, beside raw SDK lookups
 // of the same 12 property ids on 10,000 lists, and style resolution when 10,000 containers
 // with those 12 properties are attached.
@@ -116,15 +118,24 @@
 {
     std::vector<QuorTransform> a = operands(static_cast<int>(state.range(0)));
     QuorTransform out;
+    // An operand that inverted() refuses gives a result of kind 4. They are counted ahead of the
+    // loop, so that the timed part holds nothing but the calls.
+    int invertible = 0;
+    for (const QuorTransform &t : a) {
+        t.inverted(out);
+        if (out.kind != QuorTransform::kPerspective) ++invertible;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i) {
-            // Whatever inverted() reports is not read here, so each operand counts as one item
-            // whether or not it has an inverse.
             a[i].inverted(out);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kOperands);
+    // Without any inverse the time is that of the refusal, which is no inversion rate.
+    if (invertible > 0)
+        state.SetItemsProcessed(state.iterations() * invertible);
+    else
+        state.SetLabel("no inverse");
 }
 
 void BM_MapRect(benchmark::State &state)
